The editor's small painted buttons say too little about their state. An image tile or the "Add another image" button looks the same with keyboard focus as without it, so a keyboard user loses their place. Colour swatches do not react to the pointer or to a press, and "Add another image" shows no press.

Show focus on the tiles and on the add button. Darken the swatches and the add button lightly under the pointer and more strongly while held down, whether by mouse or space bar. A disabled swatch or add button should not react to hovering.

These widgets are self-painted QAbstractButton subclasses, so Qt supplies the behaviour but none of the look. Focus, hover and press are tracked by the base class, and whatever paintEvent does not draw from that state simply never appears. The need here comes from paint code that reads only part of the state, and reads a different part in each widget.

The focus gap matters most. ImageTile finishes its painting with a 0.5 px hairline and never asks hasFocus(). AddAnotherButton strokes its dashed outline and goes straight on to the label font, also without looking at focus. A QAbstractButton normally accepts Tab focus, so a keyboard user can land on either of them and see nothing change. SwatchButton already draws a focus ring of its own, so the idea is established and these two are the exceptions.

The pointer gap is the other half. SwatchButton fills its circle with the paper gradient and then strokes ring(), with nothing in between that depends on the mouse or on isDown(). AddAnotherButton does react to the mouse, since its dash colour goes from 0.2 to 0.3 alpha when underMouse() is true. It has no pressed look, however: holding it down with the mouse looks exactly like hovering, and holding it down with the space bar while the mouse is elsewhere looks like rest.

There is a quieter problem in that hover code. underMouse() is only consulted when a paint happens, and the constructor does not ask for a repaint when the pointer enters or leaves. Qt sends hover events, and repaints on them, only for widgets with Qt::WA_Hover. Some styles set that attribute on buttons while polishing them, so the dashes may well darken on one desktop and stay stale on another. I set the attribute in the constructors of the two buttons that have a hover look, which removes the dependence on the style.

I want one place that decides what the pointer state is, so I add a small Feedback enum with Rest, Hover and Pressed, and a feedbackOf() function that takes a const QAbstractButton&. isDown() and underMouse() are both public, so a local function is enough and no class needs a new member. Pressed is tested first, because the mouse is usually still over the button during a press and hovering would otherwise hide it. isDown() also covers the space bar.

The Hover branch also requires isEnabled(). A disabled widget can still be under the mouse, so the present expression darkens the dashes of an add button that cannot be clicked. With feedbackOf() a disabled add button stays at 0.2 alpha under the pointer, and a disabled swatch gets no wash. This is a deliberate change to the add button, and a small one, but somebody comparing screenshots could notice it.

feedbackWash() turns the state into a colour: transparent at rest, black at 0.05 for hover and black at 0.12 for a press. The two values are far enough apart that pressing a button already under the pointer is still a visible step. On a white pixel, hover gives about 242 out of 255 and a press about 224. At rest the fill is fully transparent and leaves the pixels as they are, so neither paintEvent needs a separate branch to skip it.

In SwatchButton the wash goes on after the gradient and before the ring. At that point the pen is still Qt::NoPen, so a second drawEllipse(r) with the wash as brush covers exactly the paper. Painting the ring afterwards keeps its colour the same in all three states, which matters because the ring marks the note's current colour. I leave ring() alone for the same reason: it describes whether the swatch is current, and mixing hover into it would blur that meaning.

For focus I add paintFocusRing(), shared by the tile and the add button. It calls the existing strokeInside() with a 2 px pen in the palette's Highlight colour, so the line stays within the given rectangle. A tile can show any picture, and an accent ring could vanish against an image of nearly the same colour. A 1 px white line at 0.8 alpha just within the accent line gives the ring a contrasting edge there. The white line is skipped when the remaining rectangle is no more than 1 px in either direction, as with an extremely flat panorama.

Take a tile whose rectangle r is 560 by 280. Today it ends with the 0.5 px hairline of radius 9, focused or not. With focus it now also gets the accent line over the outer 2 px, followed by the white line from 2 to 3 px in, at an outer radius of 7. Without focus the hairline is still the last thing drawn. The ring has to lie on the picture because the tile reaches the sides of its widget and an outside ring would be clipped.

I considered giving the tile a hover wash as well and decided against it. It already has a tint for the pressed state, black at 0.08, and that stays as it is. Tinting a picture whenever the pointer crosses it would alter the colours the user is looking at, and black at 0.05 would barely show on a dark photo anyway. The tile's missing state is focus, so focus is what it gets.

For the add button, take a width of 300 with its fixed height of 30. Today, focused and held down by the space bar with the mouse elsewhere, it shows a plain face and 0.2 alpha dashes. Now it shows the 0.12 fill and a solid accent ring with the white line inside. The ring replaces the dashes instead of joining them, because dashes lying along the same edge would make a solid ring look uneven. Unfocused, the dashes keep their 1.5 px pen and their pattern, at 0.3 alpha for hover or press and 0.2 at rest.

hasFocus() is also true after a mouse click, so the ring can appear then too. Telling keyboard focus from mouse focus would mean recording the focus reason in a focusInEvent override, which changes the class declarations. The swatches already use plain hasFocus(), so following them keeps the three buttons consistent. No repaint call is needed for focus or presses, since QWidget updates on focus changes and QAbstractButton updates when its down state changes.

A test can render each widget to an image. A focused tile should have the Highlight colour at the middle of its top edge, and an unfocused one should not. setDown(true) on a swatch should darken its centre compared with rest, and the same should hold for a point on the add button's face away from the label. The swatch and the add button should report Qt::WA_Hover after construction. A disabled add button under the pointer should render the same as one at rest, though simulating the pointer may be awkward on some test platforms.

@@ -2,8 +2,10 @@
  * Provides small self-painted widgets: a translucent bar, round colour swatches, image tiles that
  * shrink to fit, a dashed add-image button and a drop overlay. Each draws everything in its own
  * paintEvent with QPainter. They share the local helpers black(), strokeInside() and
- * capitalised(), and paint::continuousRect for rounded outlines. Fixed pixel sizes set both their
- * layout hints and their drawing.
+ * capitalised(), and paint::continuousRect for rounded outlines. The buttons take their hover and
+ * pressed look from feedbackOf() and feedbackWash(), and their focus ring from paintFocusRing(),
+ * where they have no look of their own for it. Fixed pixel sizes set both their layout hints and
+ * their drawing.
  */
 #include "dashboard/EditorParts.h"
 
@@ -34,6 +36,54 @@
                                         std::max(0.0, radius - half)));
 }
 
+// What a painted button shows in answer to the user's input.
+enum class Feedback {
+    Rest,
+    Hover,
+    Pressed,
+};
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    // A press wins over hovering, since the mouse is usually still over the button then. It also
+    // covers the space bar, which holds a focused button down wherever the mouse is.
+    if (button.isDown()) {
+        return Feedback::Pressed;
+    }
+    // A disabled button can be under the mouse too, but it must not look clickable.
+    return button.isEnabled() && button.underMouse() ? Feedback::Hover : Feedback::Rest;
+}
+
+// The translucent layer that darkens a button's face; fully transparent at rest.
+QColor feedbackWash(Feedback feedback)
+{
+    // The two strengths are far enough apart that pressing a hovered button is a visible step.
+    switch (feedback) {
+    case Feedback::Pressed:
+        return black(0.12);
+    case Feedback::Hover:
+        return black(0.05);
+    case Feedback::Rest:
+        break;
+    }
+    return black(0);
+}
+
+// Draws a focus ring on a rounded button: a 2 px accent line along the inside of its edge and a
+// 1 px white line within that.
+void paintFocusRing(QPainter& p, const QRectF& r, double radius, const QColor& accent)
+{
+    const double width = 2;
+    strokeInside(p, r, radius, QPen(accent, width));
+    // The white line keeps the ring readable on an image of nearly the same colour as the accent.
+    // A rectangle too thin to hold it gets the accent line alone.
+    const QRectF inner = r.adjusted(width, width, -width, -width);
+    if (inner.width() > 1 && inner.height() > 1) {
+        strokeInside(p, inner, std::max(0.0, radius - width),
+                     QPen(QColor::fromRgbF(1, 1, 1, 0.8f), 1));
+    }
+}
+
 QString capitalised(const QString& name)
 {
     // An empty name is returned unchanged; otherwise only the first letter is raised, so "red"
@@ -66,6 +116,8 @@
     setToolTip(capitalised(name_));
     setAccessibleName(capitalised(name_) + QStringLiteral(" color"));
     setCheckable(false);
+    // Repaints when the pointer enters or leaves, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SwatchButton::setCurrent(bool current)
@@ -90,6 +142,10 @@
     const QRectF r(0, 0, 18, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(paint::paperGradient(name_, r));
+    p.drawEllipse(r);
+    // The wash darkens only the paper: the ring is painted after it and keeps its colour, because
+    // it tells which swatch is the current one.
+    p.setBrush(feedbackWash(feedbackOf(*this)));
     p.drawEllipse(r);
     const QPen pen = ring();
     // Insetting by half the pen width keeps both rings inside the 18 px circle.
@@ -164,6 +220,11 @@
     }
     p.restore();
     strokeInside(p, r, 9, QPen(black(0.12), 0.5));
+    if (hasFocus()) {
+        // The tile reaches the sides of the widget, so a ring around it would be clipped. It lies
+        // on the edge of the image instead.
+        paintFocusRing(p, r, 9, palette().color(QPalette::Highlight));
+    }
 }
 
 AddAnotherButton::AddAnotherButton(QWidget* parent)
@@ -172,6 +233,8 @@
     setText(QStringLiteral("Add another image"));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -186,11 +249,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    QPen dash(black(underMouse() ? 0.3 : 0.2), 1.5);
-    // The dashes are given in pen widths: with a 1.5 px pen they come out as 5 px dashes and 4 px
-    // gaps.
-    dash.setDashPattern({5 / 1.5, 4 / 1.5});
-    strokeInside(p, r, 8, dash);
+    const Feedback feedback = feedbackOf(*this);
+    // The wash goes down first, so the outline, the symbol and the text keep their strength.
+    p.fillPath(paint::continuousRect(r, 8), feedbackWash(feedback));
+    if (hasFocus()) {
+        // The ring takes the place of the dashes, which would make a solid line on the same edge
+        // look uneven.
+        paintFocusRing(p, r, 8, palette().color(QPalette::Highlight));
+    } else {
+        QPen dash(black(feedback == Feedback::Rest ? 0.2 : 0.3), 1.5);
+        // The dashes are given in pen widths: with a 1.5 px pen they come out as 5 px dashes and
+        // 4 px gaps.
+        dash.setDashPattern({5 / 1.5, 4 / 1.5});
+        strokeInside(p, r, 8, dash);
+    }
 
     QFont f = font();
     f.setPixelSize(12);
